The sampler heap cache tests say little about where an entry's copy in the shader-visible sampler heap ends up. A table start is only checked to be non-zero or compared with another group's, no test replaces the ring's heap, and the recreated and reused entries are never copied. A stale or misplaced table would bind the wrong samplers while the tests still pass. The tests should show that tables lie wholly inside the current heap, that they are copied again after a heap switch, that a recreated entry gets a new copy, and that lists differing in length or repeating a sampler have separate tables.

The cache makes two promises about a list of samplers: bind groups with the same list share one block of CPU descriptors, and they share one copy of it in the shader-visible heap. The present tests cover the first promise well. For the second, the sharing test takes `start` from `pair`, checks that it is not zero, and compares the starts of `spread` and `swapped` with it.

A non-zero start says little. A GPU handle that points into a retired heap, or one whose table runs past the end of the heap, is also non-zero. `spread` and `pair` would even agree on it, because they share the entry. The comparison shows that the two groups use the same address, not that the address is usable by a command list that binds the ring's current heap.

The useful check is therefore containment. I take the GPU start of `ring->GetCurrentHeap()`, its `NumDescriptors` and the device's increment for sampler descriptors, and I require the whole table to lie between the two ends. The length of the table comes from the entry's `GetSamplers().size()`. This checks the last descriptor as well as the first, which matters for large groups.

Take the pair of `mLinear` and `mNearest`, and assume for illustration an increment of 32 bytes and a heap that starts at address 4096 with 2048 descriptors. The heap ends at 69632. A start of 4096 gives a table end of 4160 and passes. A start of 69600 passes the present non-zero check, but its table ends at 69664, so the new check rejects it.

The heap switch is the larger gap. The ring's documentation says that a copy can be used again only if it was made in the pending serial and into the current heap. Recording switches heaps when the current one is full, so an entry that was copied a moment ago can need another copy within the same serial. If the entry looked only at the serial, it would return true and keep the old handle, and nothing in the present tests would notice.

I could provoke the switch by filling the ring with bind groups until a copy returns false. That would depend on the size of the heap and would need many groups, which hides the point of the test. `SwitchToNewHeap` is public on the ring and `Use` gives access to it under the mutex, so calling it directly is shorter and does not depend on a size.

`SwitchToNewHeap` returns a `MaybeError`. I discard it explicitly and compare `GetHeapSerial()` before and after instead. The heap serial identifies the heap that copies are made into, so a changed serial is exactly the condition the tests need. If the switch does not take place, the expectation inside the helper fails, rather than the test quietly continuing with the old heap.

In the switch test, `pair` is copied first, then the heap is replaced, and then `spread` is copied. Starting with the other group is deliberate: the record of the copy belongs to the shared entry, so either group must be able to refresh it. After that, copying `pair` must leave the start where `spread` put it. The entry, its CPU handle and the entry count of 1 must not change, because a heap switch concerns only the shader-visible side.

I do not assert that the address after the switch differs from the one before it. The two heaps are probably both alive at that moment, but how long a retired heap is kept is the ring's business. Containment in the current heap says what the cache owes its callers without relying on how heap addresses are assigned.

The test of the last bind group also gains a copy. `second` must still find the copy made through `first` after `first` is released, since the entry is still referenced. Once both are gone and `again` is created, the new entry must report a start of 0, because its GPU range begins empty. Its first copy must then differ from the old start: the ring returns space only when the serial that used it completes, and the test submits nothing.

The 100-sampler group is where the length matters most. At present its copy is checked only through the returned bool. I check its table before and after a switch, and then use the fact that the next group of that size receives the same CPU block. The same CPU handle must not be taken to mean that the earlier GPU copy is still good, because the first binding now holds `mNearest`. So `next` is copied as well, and its start must differ from that of the released group.

Room in the heap is a point to check there, because two tables of 100 descriptors go into the heap after the switch. The first heap already holds one such table. The ring doubles the heap while it can, so the heap after the switch should have space for both. If the first heap already has the largest size, that is probably far more than 200 descriptors.

Two shapes of list are also worth fixing in a test: one that is only a prefix of another, and one that repeats a sampler. `{mLinear}`, `{mLinear, mNearest}` and `{mLinear, mLinear}` all begin with the same pointer, so a comparison that stopped early or treated the list as a set would merge some of them. The test expects 3 entries and three different table starts. These starts can be compared safely, because all three copies are made in one heap during one pending serial.

The group without samplers needs its own small addition. It has no entry, so the containment helper, which reads the entry's sampler list, must not be used on it. For this group a switch must change nothing: the copy still returns true and the start is still 0. The existing expectations all stay in place, and the new ones rest on the documented behaviour of the ring and the cache, so the program itself does not need to change.

@@ -29,6 +29,34 @@
 
     SamplerHeapCache* Cache() { return GetDevice()->GetSamplerHeapCache(); }
 
+    // Replaces the sampler ring's current heap, as recording does when that
+    // heap is full.
+    void SwitchSamplerHeap() {
+        GetDevice()->GetSamplerDescriptorRing()->Use([](ShaderVisibleDescriptorRing* ring) {
+            const uint64_t previousSerial = ring->GetHeapSerial();
+            // A new heap serial tells that the switch succeeded.
+            static_cast<void>(ring->SwitchToNewHeap());
+            EXPECT_NE(ring->GetHeapSerial(), previousSerial);
+        });
+    }
+
+    // The sampler table of `group`, which must have an entry, lies in the
+    // ring's current heap from its first descriptor to its last.
+    void ExpectTableInCurrentHeap(BindGroup* group) {
+        const uint64_t increment =
+            GetPhysicalDevice()->GetDevice()->GetDescriptorHandleIncrementSize(
+                D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
+        const uint64_t start = group->GetSamplerTableStart().ptr;
+        const uint64_t end =
+            start + increment * group->GetSamplerHeapCacheEntry()->GetSamplers().size();
+        GetDevice()->GetSamplerDescriptorRing()->Use([&](ShaderVisibleDescriptorRing* ring) {
+            ID3D12DescriptorHeap* heap = ring->GetCurrentHeap();
+            const uint64_t heapStart = heap->GetGPUDescriptorHandleForHeapStart().ptr;
+            EXPECT_GE(start, heapStart);
+            EXPECT_LE(end, heapStart + increment * heap->GetDesc().NumDescriptors);
+        });
+    }
+
     WGPUSampler mLinear = nullptr;
     WGPUSampler mNearest = nullptr;
     WGPUBindGroupLayout mPairLayout = nullptr;
@@ -64,10 +92,41 @@
     ASSERT_TRUE(pair->CopySamplersToShaderVisibleHeap(ring));
     const uint64_t start = pair->GetSamplerTableStart().ptr;
     EXPECT_NE(start, 0u);
+    ExpectTableInCurrentHeap(pair);
     ASSERT_TRUE(spread->CopySamplersToShaderVisibleHeap(ring));
     EXPECT_EQ(spread->GetSamplerTableStart().ptr, start);
     ASSERT_TRUE(swapped->CopySamplersToShaderVisibleHeap(ring));
     EXPECT_NE(swapped->GetSamplerTableStart().ptr, start);
+    ExpectTableInCurrentHeap(swapped);
+}
+
+// A copy in a retired heap is of no use: the next one goes to the current
+// heap, once for all groups of the entry.
+TEST_F(SamplerHeapCacheTest, HeapSwitchMakesOneNewCopyForTheGroupsOfAnEntry) {
+    BindGroup* pair =
+        MakeBindGroup(mPairLayout, {SamplerBinding(0, mLinear), SamplerBinding(1, mNearest)});
+    ASSERT_NE(pair, nullptr);
+    BindGroup* spread = MakeBindGroup(
+        mSpreadLayout, {SamplerBinding(0, mLinear), BufferBinding(1, mUniform, 0, 256),
+                        SamplerBinding(2, mNearest)});
+    ASSERT_NE(spread, nullptr);
+    SamplerHeapCacheEntry* entry = pair->GetSamplerHeapCacheEntry();
+    ASSERT_NE(entry, nullptr);
+    const uint64_t cpuHandle = entry->GetCpuAllocation().GetBaseHandle().ptr;
+    GuardedDescriptorRing* ring = GetDevice()->GetSamplerDescriptorRing();
+    ASSERT_TRUE(pair->CopySamplersToShaderVisibleHeap(ring));
+
+    SwitchSamplerHeap();
+    ASSERT_TRUE(spread->CopySamplersToShaderVisibleHeap(ring));
+    ExpectTableInCurrentHeap(spread);
+    const uint64_t start = spread->GetSamplerTableStart().ptr;
+    ASSERT_TRUE(pair->CopySamplersToShaderVisibleHeap(ring));
+    EXPECT_EQ(pair->GetSamplerTableStart().ptr, start);
+
+    // The entry and its CPU descriptors are the same as before.
+    EXPECT_EQ(pair->GetSamplerHeapCacheEntry(), entry);
+    EXPECT_EQ(entry->GetCpuAllocation().GetBaseHandle().ptr, cpuHandle);
+    EXPECT_EQ(Cache()->GetEntryCountForTesting(), 1u);
 }
 
 TEST_F(SamplerHeapCacheTest, LastBindGroupGoneTheNextOneWritesNewDescriptors) {
@@ -78,9 +137,14 @@
         MakeBindGroup(mPairLayout, {SamplerBinding(0, mLinear), SamplerBinding(1, mNearest)});
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(first->GetSamplerHeapCacheEntry(), second->GetSamplerHeapCacheEntry());
+    GuardedDescriptorRing* ring = GetDevice()->GetSamplerDescriptorRing();
+    ASSERT_TRUE(first->CopySamplersToShaderVisibleHeap(ring));
+    const uint64_t start = first->GetSamplerTableStart().ptr;
 
     ReleaseBindGroup(first);
     EXPECT_EQ(Cache()->GetEntryCountForTesting(), 1u);
+    ASSERT_TRUE(second->CopySamplersToShaderVisibleHeap(ring));
+    EXPECT_EQ(second->GetSamplerTableStart().ptr, start);
     ReleaseBindGroup(second);
     EXPECT_EQ(Cache()->GetEntryCountForTesting(), 0u);
 
@@ -89,6 +153,12 @@
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again->GetSamplerHeapCacheEntry(), nullptr);
     EXPECT_TRUE(again->GetSamplerHeapCacheEntry()->GetCpuAllocation().IsValid());
+    // The new entry has no copy yet. The space of the old one stays taken
+    // until its serial completes, so the new copy lies elsewhere.
+    EXPECT_EQ(again->GetSamplerTableStart().ptr, 0u);
+    ASSERT_TRUE(again->CopySamplersToShaderVisibleHeap(ring));
+    EXPECT_NE(again->GetSamplerTableStart().ptr, start);
+    ExpectTableInCurrentHeap(again);
     EXPECT_EQ(Cache()->GetEntryCountForTesting(), 1u);
 }
 
@@ -100,6 +170,9 @@
     EXPECT_EQ(Cache()->GetEntryCountForTesting(), 0u);
     EXPECT_TRUE(group->CopySamplersToShaderVisibleHeap(GetDevice()->GetSamplerDescriptorRing()));
     EXPECT_EQ(group->GetSamplerTableStart().ptr, 0u);
+    SwitchSamplerHeap();
+    EXPECT_TRUE(group->CopySamplersToShaderVisibleHeap(GetDevice()->GetSamplerDescriptorRing()));
+    EXPECT_EQ(group->GetSamplerTableStart().ptr, 0u);
 }
 
 // The application may release the device before its bind groups: the
@@ -112,6 +185,27 @@
     Procs().deviceRelease(mDevice);
     mDevice = nullptr;
     ReleaseBindGroup(group);
+}
+
+// The whole list is the key: one that only begins like another, or that
+// repeats a sampler, has its own entry and its own table.
+TEST_F(SamplerHeapCacheTest, PrefixesAndRepeatedSamplersHaveTheirOwnTables) {
+    WGPUBindGroupLayout singleLayout = MakeLayout({SamplerEntry(0)});
+    BindGroup* single = MakeBindGroup(singleLayout, {SamplerBinding(0, mLinear)});
+    BindGroup* pair =
+        MakeBindGroup(mPairLayout, {SamplerBinding(0, mLinear), SamplerBinding(1, mNearest)});
+    BindGroup* repeated =
+        MakeBindGroup(mPairLayout, {SamplerBinding(0, mLinear), SamplerBinding(1, mLinear)});
+    for (BindGroup* group : {single, pair, repeated}) {
+        ASSERT_NE(group, nullptr);
+        ASSERT_TRUE(
+            group->CopySamplersToShaderVisibleHeap(GetDevice()->GetSamplerDescriptorRing()));
+        ExpectTableInCurrentHeap(group);
+    }
+    EXPECT_EQ(Cache()->GetEntryCountForTesting(), 3u);
+    EXPECT_NE(single->GetSamplerTableStart().ptr, pair->GetSamplerTableStart().ptr);
+    EXPECT_NE(single->GetSamplerTableStart().ptr, repeated->GetSamplerTableStart().ptr);
+    EXPECT_NE(pair->GetSamplerTableStart().ptr, repeated->GetSamplerTableStart().ptr);
 }
 
 // Samplers without visibility count toward no per-stage limit: a group may
@@ -132,6 +226,11 @@
     EXPECT_EQ(entry->GetSamplers().size(), 100u);
     EXPECT_TRUE(entry->GetCpuAllocation().IsValid());
     EXPECT_TRUE(group->CopySamplersToShaderVisibleHeap(GetDevice()->GetSamplerDescriptorRing()));
+    ExpectTableInCurrentHeap(group);
+    SwitchSamplerHeap();
+    ASSERT_TRUE(group->CopySamplersToShaderVisibleHeap(GetDevice()->GetSamplerDescriptorRing()));
+    ExpectTableInCurrentHeap(group);
+    const uint64_t start = group->GetSamplerTableStart().ptr;
     // Its block goes back to the allocator of 128-descriptor blocks, which
     // hands the same block to the next group of that size.
     const uint64_t handle = entry->GetCpuAllocation().GetBaseHandle().ptr;
@@ -140,6 +239,10 @@
     BindGroup* next = MakeBindGroup(layout, entries);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetSamplerHeapCacheEntry()->GetCpuAllocation().GetBaseHandle().ptr, handle);
+    // The same CPU block, but other descriptors: they need their own copy.
+    ASSERT_TRUE(next->CopySamplersToShaderVisibleHeap(GetDevice()->GetSamplerDescriptorRing()));
+    EXPECT_NE(next->GetSamplerTableStart().ptr, start);
+    ExpectTableInCurrentHeap(next);
 }
 
 }  // namespace
